The lifecycle tests break off requests in several ways, but the half-sent requests they use only read values or are meaningless letters. An empty reply does not show whether the server acted on such a request. A "/set?" request changes output values, so acting on one that the server itself cut short would push unwanted values into the patch. The tests should pin down that a stop, a reset or the receive pass limit leaves an unfinished "/set?" request without effect. They should also pin down that one whose client ends its sending side is applied exactly once.

The tests around a stop, a reset and the receive pass limit judge an unfinished request by what the client sees: the connection is closed and the received text is empty. That is a good check for the reply, but it says little about what the server did with the request. After a stop or a reset the connection is gone anyway, so a server that wrongly answered the request could still leave the client with an empty text.

For "GET /i HTTP/1.1" this hardly matters, because the request only reads values. For "/set?" it does matter, since answering means storing a value and broadcasting it into the patch. The pass-limit test is further still from this case: it starts with the single letter "a" and goes on with more of them, so its first line has no space and therefore no path. If the server took the request as finished at that point, it would find no query to apply, and the test would have no value broadcast to notice.

The useful input is "GET /set?i0=5 HTTP/1.1" with no line break after it. The path and its query are whole, so a server that acts too early has everything it needs to set int_0 to 5, yet the request has not ended. I deliberately leave out a trailing CR LF. The module treats two line-break characters in a row as the end of a request, and CR followed by LF is already two, so adding the pair would turn the unfinished request into a finished one.

To observe the effect I use valueBroadcasts() from the fixture, which drops the requestTrigger broadcasts and keeps those of the value outputs. A later "/i" request cannot serve as the observation, because that route gives the input values and would read all zeros whether or not the output was set. Reading outputInts from the test's thread would be possible once the server thread has ended, but after a reset that thread lives on. The recorder is safe in both situations and also shows a value that was sent more than once.

For the stop and the reset I prefer tests of their own to changing the request in the existing ones, since those remain valid for a plain read. The stop test waits for the thread's end, checks that no value was broadcast, then starts the server again and serves "/i" before it checks once more. That second check covers a query that survives the stop and is taken up by the next start. In the reset test the order matters: the client may see its connection close while the server thread is still leaving the read, so I check the broadcasts only after the reply to a following "/i", which that same thread must send.

The pass-limit test is different, because its loop makes 398 round trips and a second copy would only add running time. Replacing the first "a" with the unfinished "/set?" request keeps it at one chunk, so the expected trigger count stays 399. The letters that follow are appended after "HTTP/1.1" and do not touch the path, which ends at the space before it. The existing checks on the empty text and the closed connection keep their meaning, and an empty list of value broadcasts joins them.

The opposite outcome needs pinning too, or the three checks could be read as saying that an unfinished request never counts. When the client ends its sending side after some bytes, the module answers what arrived. With the same bytes as above, followed by shutdownSending(), the reply is "values set" and the recorder holds one value broadcast, output 0 with the value 5. I check it after one more "/i" request, so a second application of the query would show up as a second entry. This test also proves that valueBroadcasts() does see such a broadcast, which gives the empty lists their weight.

I expect the module to satisfy all of this as it stands: its interface says that no reply is due for a request cut off before its end, and the query is applied as part of building the reply. So only the tests need to change. How the module tells a connection closed under it from one that the client ended is probably decided by the result of the receive call, and these cases would reveal a mix-up between the two.

@@ -49,6 +49,22 @@
     EXPECT_FALSE(LoopbackClient(port).connected());
 }
 
+// The path of the request has arrived whole, its end has not: the client sees
+// no reply either way, so the broadcasts tell whether the query was applied.
+TEST_F(XServerServer, aStopBeforeASetRequestEndsAppliesNothingOfItsQuery) {
+    start();
+    LoopbackClient client = connectedClient("GET /set?i0=5 HTTP/1.1");
+    ASSERT_TRUE(recorder.waitForCount(1, 5s));
+    JPatch::send(*server, readInput, 0);
+    EXPECT_TRUE(threadEnded());
+    EXPECT_EQ(client.receiveAll(defaultTimeout).text, "");
+    EXPECT_TRUE(valueBroadcasts().empty());
+    // Nor does the next start take it up.
+    start();
+    EXPECT_EQ(get("/i"), "0,0,0,0,0,0,0,0,0,0");
+    EXPECT_TRUE(valueBroadcasts().empty());
+}
+
 TEST_F(XServerServer, aCloseWhileServingEndsTheThreadEvenThoughReadInputIsOn) {
     start();
     LoopbackClient client = connectedClient("GET /i HTTP/1.1");
@@ -80,6 +96,17 @@
     EXPECT_TRUE(received.closedByServer);
     EXPECT_EQ(received.text, "");
     EXPECT_EQ(get("/i"), "0,0,0,0,0,0,0,0,0,0");
+}
+
+TEST_F(XServerServer, aResetBeforeASetRequestEndsAppliesNothingOfItsQuery) {
+    start();
+    LoopbackClient client = connectedClient("GET /set?i0=5 HTTP/1.1");
+    ASSERT_TRUE(recorder.waitForCount(1, 5s));
+    server->reset();
+    EXPECT_EQ(client.receiveAll(defaultTimeout).text, "");
+    // Once this reply has come, the server thread is done with the dropped request.
+    EXPECT_EQ(get("/i"), "0,0,0,0,0,0,0,0,0,0");
+    EXPECT_TRUE(valueBroadcasts().empty());
 }
 
 TEST_F(XServerServer, aSecondClientIsRefusedWhileOneIsServed) {
@@ -195,7 +222,8 @@
 
 TEST_F(XServerServer, theFourHundredthReceivePassEndsTheRequestWithoutAReply) {
     start();
-    LoopbackClient client = connectedClient("a");
+    // A whole path, so that a request taken as ended too early would set a value.
+    LoopbackClient client = connectedClient("GET /set?i0=5 HTTP/1.1");
     ASSERT_TRUE(recorder.waitForCount(1, 5s));
     for (size_t n = 2; n <= 399; ++n) {
         ASSERT_TRUE(client.send("a"));
@@ -205,6 +233,7 @@
     EXPECT_TRUE(received.closedByServer);
     EXPECT_EQ(received.text, "");
     EXPECT_EQ(triggers(), 399u);
+    EXPECT_TRUE(valueBroadcasts().empty());
     EXPECT_EQ(get("/i"), "0,0,0,0,0,0,0,0,0,0");
 }
 
@@ -217,6 +246,18 @@
     EXPECT_EQ(received.text, "3,0,0,0,0,0,0,0,0,0");
     EXPECT_TRUE(received.closedByServer);
     EXPECT_EQ(get("/s"), ",,,,,,,,,");
+}
+
+TEST_F(XServerServer, aSetRequestWhoseClientEndsItsSideIsAppliedOnce) {
+    start();
+    LoopbackClient client = connectedClient("GET /set?i0=5 HTTP/1.1");
+    client.shutdownSending();
+    LoopbackClient::Received received = client.receiveAll(defaultTimeout);
+    EXPECT_EQ(received.text, "values set");
+    EXPECT_TRUE(received.closedByServer);
+    // The next request does not apply the query again.
+    EXPECT_EQ(get("/i"), "0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(valueBroadcasts(), (Broadcasts{{0, 5}}));
 }
 
 // A connection that brought no byte is closed unanswered: above all an
